The Chinese-system tests miss the edge cases of the language choice. A number without a text is checked only on threads that applied the choice, so nothing shows that it loads empty on a thread that follows the system. The number just before the first text is not tried at all. Nothing covers a thread that loads a text before it makes the choice, or a thread started by one that has already made it. Please cover these cases, because a wrong one would show a user the wrong language or a stray text.

The helper LoadOnNewThread starts a thread, calls ApplyLanguageConfig first if asked, loads one text and joins the thread. Each thread it starts therefore knows one state: the choice is made before the load, or it is not made at all. That is enough for the plain cases, but it cannot express a thread that changes state halfway, or two living threads in different states.

The missing-text test has a narrower gap. It loads 119 and 4000, both with applyLanguage set to true. The resource lookup goes through the chosen language, then its neutral form, then whatever the system picks. A thread without a choice has no chosen language to look for, so it probably goes straight to the system's pick, which is the Chinese set here. The present checks say nothing about a missing number on that route.

The numbers themselves also leave out one edge. The texts of the program run from IDS_ABOUTBOX, 101, to 118. So 119 is one past the last text, and 4000 is far from any of them. The number one before the first text is 100, and it deserves a check because Windows stores strings in blocks of sixteen. The block that holds 101 also has a slot for 100, so a lookup that miscounts by one within the block would return the neighbouring text instead of nothing. I write this number as IDS_ABOUTBOX - 1, so that its relation to the first text is plain. The dialog template that also has number 100 is a separate resource type and does not interfere.

To reach the states in between, I need to load a text on the thread that is already running. I take the three lines that build the CString out of the lambda and put them in LoadOnThisThread, which LoadOnNewThread then calls. Another way would be more parameters on LoadOnNewThread, such as a flag for loading before the choice. I reject that because the order of calls is exactly what the new cases are about, and it reads better written out in the test body than hidden behind two or three booleans. The signature of LoadOnNewThread stays as it is, so calls to it need no change.

The late choice is the first new case. One thread loads IDS_CONNECT_FAILED, calls ApplyLanguageConfig and loads the same number again. The first load must equal kConnectFailedGbk and the second must be "Failed to connect the tool!". This follows from what ApplyLanguageConfig promises, namely that it sets the calling thread's UI language for the texts it loads. The case would catch a lookup that remembers the language or the text of a thread's first load. The program depends on something close to this, since a dialog that starts without the choice is meant to open an English About box later.

The second new case is about which thread the choice belongs to. A thread makes the choice and, while it is still alive, starts another one through LoadOnNewThread with applyLanguage set to false. The inner thread must still load the Chinese text, and the outer one must load the English text afterwards. A language kept in one variable for the whole process would give the inner thread English. The present helper never has two of its own threads alive together, so a choice that was passed on to a child thread would go unnoticed. This matters because the jobs run on threads of their own and have to make the choice themselves.

For the missing numbers, I run the same three checks in a loop over both states. Take 119 as an example: today LoadOnNewThread(119, true) is expected to be "", and the same number with false is not asked for. With the loop, both calls must give "". The number 100 goes from no check to two. The existing pairs, 119 and 4000 with the choice, keep their expectations. A SCOPED_TRACE names the state, because a failure inside the loop would otherwise not say which pass it came from.

The English connection text is now expected in three tests, so I give it a name, kConnectFailedEnglish, beside its Chinese counterpart. The check in ThreadsThatAppliedTheChoiceLoadEnglishTexts compares with the same characters as before.

I leave one thing out on purpose. CString::LoadString also returns a BOOL, but its declaration does not say what a missing number gives there, only that the string is left empty. I therefore check the text alone. The comment at the top of the file gains a sentence, so that it describes the new cases too.

@@ -1,6 +1,8 @@
 // On a system whose user interface is Chinese (run with a Chinese locale),
 // the threads that applied the language choice still show English, and the
-// Chinese set stays in the program for the threads that did not.
+// Chinese set stays in the program for the threads that did not. A choice
+// counts from the moment a thread makes it, and for that thread alone; a
+// number without a text loads empty with the choice and without it.
 #include "Language.h"
 #include "RunningDialog.h"
 #include "WindowQueries.h"
@@ -15,15 +17,23 @@
 // "USB通信失败！" in code page 936, the ANSI code page of a Chinese system.
 const char kConnectFailedGbk[] = "USB\xCD\xA8\xD0\xC5\xCA\xA7\xB0\xDC\xA3\xA1";
 
+// The same text in the English set.
+const char kConnectFailedEnglish[] = "Failed to connect the tool!";
+
+std::string LoadOnThisThread(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text.GetString();
+}
+
 std::string LoadOnNewThread(UINT id, bool applyLanguage)
 {
     std::string loaded;
     std::thread([&] {
         if (applyLanguage)
             ApplyLanguageConfig();
-        CString text;
-        text.LoadString(id);
-        loaded = text.GetString();
+        loaded = LoadOnThisThread(id);
     }).join();
     return loaded;
 }
@@ -36,7 +46,7 @@
 
 TEST(ChineseSystem, ThreadsThatAppliedTheChoiceLoadEnglishTexts)
 {
-    EXPECT_EQ("Failed to connect the tool!", LoadOnNewThread(IDS_CONNECT_FAILED, true));
+    EXPECT_EQ(kConnectFailedEnglish, LoadOnNewThread(IDS_CONNECT_FAILED, true));
     EXPECT_EQ("Updating the main file, Please wait about a minute...", LoadOnNewThread(IDS_UPDATING_MAIN, true));
 }
 
@@ -45,10 +55,39 @@
     EXPECT_EQ(kConnectFailedGbk, LoadOnNewThread(IDS_CONNECT_FAILED, false));
 }
 
+TEST(ChineseSystem, AChoiceMadeLateCountsFromThenOn)
+{
+    std::string before, after;
+    std::thread([&] {
+        before = LoadOnThisThread(IDS_CONNECT_FAILED);
+        ApplyLanguageConfig();
+        after = LoadOnThisThread(IDS_CONNECT_FAILED);
+    }).join();
+    EXPECT_EQ(kConnectFailedGbk, before);
+    EXPECT_EQ(kConnectFailedEnglish, after);
+}
+
+TEST(ChineseSystem, AChoiceStaysWithTheThreadThatMadeIt)
+{
+    std::string other, own;
+    std::thread([&] {
+        ApplyLanguageConfig();
+        other = LoadOnNewThread(IDS_CONNECT_FAILED, false);
+        own = LoadOnThisThread(IDS_CONNECT_FAILED);
+    }).join();
+    EXPECT_EQ(kConnectFailedGbk, other);
+    EXPECT_EQ(kConnectFailedEnglish, own);
+}
+
 TEST(ChineseSystem, MissingTextLoadsEmpty)
 {
-    EXPECT_EQ("", LoadOnNewThread(119, true));
-    EXPECT_EQ("", LoadOnNewThread(4000, true));
+    // Just before the first text, just after the last, and far from them all.
+    for (bool applyLanguage : {true, false}) {
+        SCOPED_TRACE(applyLanguage ? "with the choice" : "without the choice");
+        EXPECT_EQ("", LoadOnNewThread(IDS_ABOUTBOX - 1, applyLanguage));
+        EXPECT_EQ("", LoadOnNewThread(119, applyLanguage));
+        EXPECT_EQ("", LoadOnNewThread(4000, applyLanguage));
+    }
 }
 
 TEST(ChineseSystem, MainDialogIsEnglishAfterTheChoice)
